The settings and autostart tests check every answer within a single run of the program. Nothing shows that general settings, the remembered autostart prompt or an enabled autostart entry are still in force after the program is closed and opened again, which is the whole point of storing them. Cover that: what one run leaves behind is what the next run must answer. The tests should also confirm that saved general settings read back as clamped, that the ends of both ranges are accepted as they are, and that a malformed record leaves previously saved values alone.

The tests for general settings and autostart all work against one App from start to finish. The fixture holds `App app` as a plain member, starts it in `SetUp`, and stops it in `TearDown`. The autostart test does the same with a local `App app` in each loop iteration. So every assertion is about an App that has been alive since before the value was written. These values exist to outlive the process, and no present assertion crosses that boundary.

The gap matters because some regressions live exactly there. Suppose startup wrote default values over the stored ones. Within one run the calls would still agree with each other, and the second database handle would still show the right text after each write. Only a fresh App on the same files can expose that kind of mistake.

The obstacle is the way the fixture owns App. `ServiceStartup` is documented as callable once per object, so stopping and restarting the same instance is not allowed. App also has its copy operations deleted, so a new one cannot be assigned over the old member. A second run therefore needs a second object, and the fixture needs an owner that can let go of one App and take another.

I make `app` a `std::unique_ptr<App>`, in line with the two pointers declared beside it, and add `Start` and `Restart`. `Start` builds an App in a local pointer, starts it with the same options as today, and moves it into `app` only after startup has succeeded. `Restart` calls `ServiceShutdown`, destroys the old object, and then calls `Start`. Destroying first keeps the two runs from overlapping, which matches what a user does when closing and reopening the program.

This changes the condition in `TearDown`. Today it tests `db_`, which is set after both startup and the second open have succeeded. If a restart failed in the middle of a test, `db_` would still be set while no App was running, and that condition would dereference an empty pointer. Testing `app` itself is correct in every state, and it also shuts the service down when only the second database handle failed to open. The comment has to be rewritten to match.

`Start` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each call from `SetUp` or a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too instead of calling a method on a null `app`. The second database handle stays open across restarts. That is deliberate, because it has its own connections to the same file and does not depend on App's lifetime.

Three small helpers keep the repeated assertions readable. `Record` builds the two-field object that is both the argument of `UpdateGeneralSettings` and the answer of `GetGeneralSettings`. `Update` wraps a record in the argument array. `General` returns the current answer, or JSON null if the call fails. Null never equals a record, so a failed call becomes an ordinary mismatch at the line that asked, whereas the present loop dereferences the result without checking it.

The test of stored text now asks twice per case. For the planted pair "45" and "0", the present code expects 45 and 0 from the running App and moves on. The new code expects the same 45 and 0, restarts, and expects them again. That case is a useful one to repeat, because both numbers lie outside the ranges that writes are clamped to, so a startup step that tidied the stored values would turn them into 30 and 1 and be caught.

The clamping test has a similar hole. For a delay of 45 and 0 days it compares the stored text with "30" and "1", but it never asks App what it would now answer. I change the expected fields of `Case` to integers, so one pair of values serves all three checks: the stored text through `std::to_string`, the answer in the same run, and the answer after a restart. For this input that means "30" and "1" in the store, then 30 and 1 from `GetGeneralSettings` both times.

I also add the pairs 0 and 1, and 30 and 30, to that table. The existing inputs are either outside the ranges or well inside them, so an off-by-one that treated the end values as out of range could slip through. A lower limit of 2 days, for example, would already break the 0-day case, but a check that rejected exactly 30 would not be noticed. With the ends of both ranges as inputs, the limits are pinned from both sides.

The malformed records are currently sent only to an empty store, and both keys are then expected to be absent. That proves no key is created, but it does not prove that existing values are safe. I put the loop into a lambda so the same four records can be sent twice. The first pass keeps its present checks. Then 12 and 7 are saved, the records are refused again, and the answer must be 12 and 7 before and after a restart. The first record carries a valid delay of 10, so a partial write would show up as 10 in place of 12.

One new test follows a longer story over three runs. The first saves 10 and 14, and the second must answer them. The second then marks the autostart prompt as shown and saves 20 and 2, and the third must answer 20, 2 and a shown prompt. This checks replacement across runs, not just survival, and it shows that the prompt flag and the general settings do not disturb each other.

The autostart test keeps its own setup, because its options differ per build mode, so it gets local `start` and `restart` lambdas instead of the fixture's. In a release build the enabled state must survive a restart, and disabling must also remove the desktop entry. Both modes end disabled, so after the branch one shared check confirms that no entry exists, and one shared restart then checks that the next run answers false. For a development build this also confirms that the refused call left no entry behind. I take it that the enabled state is derived from the entry, which is probably how it works, since the entry is what the desktop reads at login.

I considered checking only the database file and leaving App alone, since the second handle can already read it. That would confirm the write, which several assertions already do, but it would say nothing about how a new App treats the file on startup. The price of the real restart is a few extra startups on a small temporary database with background managers off, which I expect to be cheap. No production behaviour needs to change for any of this.

@@ -3,8 +3,9 @@
  * what each call answers and what ends up in the settings store. The fixture starts the service on
  * a temporary data directory with background managers off. It then opens a second database handle
  * on the same file, so tests can read stored values and plant raw strings that the methods must
- * then parse. The autostart test does without the fixture, because each build mode needs its own
- * startup options and configuration directory.
+ * then parse. The fixture can also stop its App and start a new one on the same directory, as
+ * between two runs of the program. The autostart test does without the fixture, because each build
+ * mode needs its own startup options and configuration directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,9 @@
 class AppSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started =
-        app.ServiceStartup(Context(), {.start_background_managers = false, .data_dir = dir.Path()});
     // A failed assertion in SetUp returns early, so the second handle is never opened and db_
     // stays empty.
-    ASSERT_TRUE(started) << started.error().Text();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A second handle on the same file, to see and plant what is stored.
     auto db = Database::Open(dir / "nimbramail.db", *log);
     ASSERT_TRUE(db) << db.error().Text();
@@ -38,15 +37,39 @@
     stored = std::make_unique<SqlAppSettingsRepository>(*db_, log.logger());
   }
   void TearDown() override {
-    // db_ is set only once startup and the second open have both succeeded, so a SetUp that
-    // stopped early never reaches ServiceShutdown.
-    if (db_) app.ServiceShutdown();
+    // app is set only once startup has succeeded, so a start that failed never reaches
+    // ServiceShutdown.
+    if (app) app->ServiceShutdown();
+  }
+
+  // Starts an App on the fixture's directory; app stays empty when that fails.
+  void Start() {
+    auto next = std::make_unique<App>(log.logger(), WindowState{}, "");
+    auto started = next->ServiceStartup(
+        Context(), {.start_background_managers = false, .data_dir = dir.Path()});
+    ASSERT_TRUE(started) << started.error().Text();
+    app = std::move(next);
+  }
+  // Ends this run of the program and begins the next one on the same files.
+  void Restart() {
+    app->ServiceShutdown();
+    app.reset();
+    Start();
   }
 
   Result<nlohmann::json> Call(const std::string& name,
                               nlohmann::json args = nlohmann::json::array()) {
-    return app.Methods().Call(name, args);
-  }
+    return app->Methods().Call(name, args);
+  }
+  // Both general settings in one record, as the methods take and answer it.
+  static nlohmann::json Record(int delay, int days) {
+    return {{"undoSendDelaySeconds", delay}, {"followUpDefaultDays", days}};
+  }
+  Result<nlohmann::json> Update(nlohmann::json record) {
+    return Call("UpdateGeneralSettings", nlohmann::json::array({std::move(record)}));
+  }
+  // A failed call reads as null, which equals no record.
+  nlohmann::json General() { return Call("GetGeneralSettings").value_or(nullptr); }
   // A missing key reads as "<absent>", a marker no test writes, so an unset key can be told apart
   // from any stored string, including the empty one.
   std::string Stored(const std::string& key) {
@@ -55,7 +78,7 @@
 
   testing::CapturedLog log;
   testing::TempDir dir;
-  App app{log.logger(), WindowState{}, ""};
+  std::unique_ptr<App> app;
   std::unique_ptr<Database> db_;
   std::unique_ptr<SqlAppSettingsRepository> stored;
 };
@@ -82,8 +105,10 @@
     SCOPED_TRACE(c.delay);
     ASSERT_TRUE(stored->Set(Context(), "undo_send_delay_seconds", c.delay));
     ASSERT_TRUE(stored->Set(Context(), "followup_default_days", c.days));
-    EXPECT_EQ(*Call("GetGeneralSettings"), (nlohmann::json{{"undoSendDelaySeconds", c.want_delay},
-                                                           {"followUpDefaultDays", c.want_days}}));
+    EXPECT_EQ(General(), Record(c.want_delay, c.want_days));
+    // The next run reads the same text in the same way.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(General(), Record(c.want_delay, c.want_days)) << "after a restart";
   }
 }
 
@@ -91,20 +116,23 @@
   struct Case {
     int delay;
     int days;
-    const char* want_delay;
-    const char* want_days;
+    int want_delay;
+    int want_days;
   };
   // Writes clamp the delay to 0..30 and the days to 1..30: 45 becomes 30, 0 becomes 1, -3 becomes
-  // 0 and 31 becomes 30, while 10 and 14 pass unchanged.
-  const Case cases[] = {{45, 0, "30", "1"}, {-3, 31, "0", "30"}, {10, 14, "10", "14"}};
+  // 0 and 31 becomes 30, while 10 and 14 and the ends of both ranges pass unchanged.
+  const Case cases[] = {
+      {45, 0, 30, 1}, {-3, 31, 0, 30}, {10, 14, 10, 14}, {0, 1, 0, 1}, {30, 30, 30, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    auto got = Call("UpdateGeneralSettings",
-                    {{{"undoSendDelaySeconds", c.delay}, {"followUpDefaultDays", c.days}}});
+    auto got = Update(Record(c.delay, c.days));
     ASSERT_TRUE(got) << got.error().Text();
     // The comparison is against stored text, because the repository keeps every value as a string.
-    EXPECT_EQ(Stored("undo_send_delay_seconds"), c.want_delay);
-    EXPECT_EQ(Stored("followup_default_days"), c.want_days);
+    EXPECT_EQ(Stored("undo_send_delay_seconds"), std::to_string(c.want_delay));
+    EXPECT_EQ(Stored("followup_default_days"), std::to_string(c.want_days));
+    EXPECT_EQ(General(), Record(c.want_delay, c.want_days));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(General(), Record(c.want_delay, c.want_days)) << "after a restart";
   }
 }
 
@@ -117,17 +145,26 @@
       R"({"undoSendDelaySeconds": 10, "followUpDefaultDays": true})",
       R"([10, 2])",
   };
-  for (const char* record : bad) {
-    SCOPED_TRACE(record);
-    auto got =
-        Call("UpdateGeneralSettings", nlohmann::json::array({nlohmann::json::parse(record)}));
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Text().starts_with("general settings: ")) << got.error().Text();
-  }
+  auto refuse_each = [&] {
+    for (const char* record : bad) {
+      SCOPED_TRACE(record);
+      auto got = Update(nlohmann::json::parse(record));
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Text().starts_with("general settings: ")) << got.error().Text();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_each());
   // Even the first record, whose delay alone is well formed, left nothing behind, so no key is
   // written unless the whole record is valid.
   EXPECT_EQ(Stored("undo_send_delay_seconds"), "<absent>");
   EXPECT_EQ(Stored("followup_default_days"), "<absent>");
+
+  // Values saved earlier are kept as well, in this run and in the next.
+  ASSERT_TRUE(Update(Record(12, 7)));
+  ASSERT_NO_FATAL_FAILURE(refuse_each());
+  EXPECT_EQ(General(), Record(12, 7));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(General(), Record(12, 7)) << "after a restart";
 }
 
 TEST_F(AppSettingsTest, AutostartPromptIsRememberedOnce) {
@@ -143,6 +180,21 @@
 
   ASSERT_TRUE(stored->Set(Context(), "autostart_prompt_shown", "yes"));
   EXPECT_EQ(*Call("HasShownAutostartPrompt"), false) << "only exactly \"1\" counts";
+}
+
+TEST_F(AppSettingsTest, EachRunStartsFromWhatTheLastOneLeft) {
+  ASSERT_TRUE(Update(Record(10, 14)));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(General(), Record(10, 14));
+  // The second run remembers the prompt and replaces the first run's values.
+  ASSERT_TRUE(Call("SetAutostartPromptShown"));
+  EXPECT_EQ(General(), Record(10, 14)) << "the prompt is a setting of its own";
+  ASSERT_TRUE(Update(Record(20, 2)));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(General(), Record(20, 2));
+  EXPECT_EQ(*Call("HasShownAutostartPrompt"), true) << "asked once, not once per run";
 }
 
 // The two autostart methods through App: a development build refuses to enable but still answers,
@@ -152,7 +204,6 @@
     SCOPED_TRACE(development ? "development build" : "release build");
     testing::CapturedLog log;
     testing::TempDir dir;
-    App app{log.logger(), WindowState{}, ""};
     StartupOptions options{.start_background_managers = false, .data_dir = dir.Path()};
     options.autostart.development = development;
     // Only XDG_CONFIG_HOME resolves, to a folder inside the temporary directory; every other
@@ -160,9 +211,21 @@
     options.autostart.env = [&dir](const char* name) {
       return std::string(name) == "XDG_CONFIG_HOME" ? (dir / "config").string() : std::string();
     };
-    ASSERT_TRUE(app.ServiceStartup(Context(), options));
+    const auto entry = dir / "config" / "autostart" / "nimbramail.desktop";
+    std::unique_ptr<App> app;
+    auto start = [&] {
+      app = std::make_unique<App>(log.logger(), WindowState{}, "");
+      ASSERT_TRUE(app->ServiceStartup(Context(), options));
+    };
+    // The next run of the program, with the same options and configuration directory.
+    auto restart = [&] {
+      app->ServiceShutdown();
+      app.reset();
+      start();
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     auto call = [&app](const std::string& name, nlohmann::json args = nlohmann::json::array()) {
-      return app.Methods().Call(name, args);
+      return app->Methods().Call(name, args);
     };
     EXPECT_EQ(*call("GetAutostartEnabled"), false);
     // Disabling before anything was ever enabled succeeds in both build modes.
@@ -176,12 +239,18 @@
       ASSERT_TRUE(enabled) << enabled.error().Text();
       EXPECT_EQ(*call("GetAutostartEnabled"), true);
       // Enabling writes a desktop entry in the autostart folder under XDG_CONFIG_HOME.
-      EXPECT_TRUE(std::filesystem::exists(dir / "config" / "autostart" / "nimbramail.desktop"));
+      EXPECT_TRUE(std::filesystem::exists(entry));
+      ASSERT_NO_FATAL_FAILURE(restart());
+      EXPECT_EQ(*call("GetAutostartEnabled"), true) << "after a restart";
       ASSERT_TRUE(call("SetAutostartEnabled", {false}));
       EXPECT_EQ(*call("GetAutostartEnabled"), false);
     }
-    // Each iteration shuts its own App down before the next starts on a fresh directory and log.
-    app.ServiceShutdown();
+    // Both build modes end disabled, without an entry, and the next run agrees.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*call("GetAutostartEnabled"), false) << "after a restart";
+    // Each iteration shuts its last App down before the next starts on a fresh directory and log.
+    app->ServiceShutdown();
   }
 }
 
